The model table tests compare gain reductions with each other, but nothing ties a reduction to the threshold, knee width and ratio of its own table entry. A shifted knee or a misread threshold could therefore pass. The comparison of "All" with the other ratios also accepts a tie where the signal is being compressed, and the timing sweep stops just short of the control's maximum. Please make the tests hold the level curves and timing maps to their tables across the range, including full control travel, with the release stages staying in order between breakpoints.

The level checks in this file are relative. The "All" loop asks only that one call to `computeGainReduction` is at least as large as another, so both sides come from the same function. An error that moves every curve by the same number of dB changes both sides together, and the comparison can still hold. What is missing is an expected value worked out from the table entry itself.

The model gives me enough to work that value out. `gainReductionOnCurve` takes `levelDb + 9.0 - threshold` as the excess, returns zero up to half a knee below the centre, uses a parabola inside the knee, and multiplies the plain excess by the slope above it. The slope is `1 - 1/ratio`. `computeGainReduction` is probably just this function applied to the looked-up curve, since its documentation describes the same quantity with the same indices.

Take an entry with threshold -10, knee width 8 and ratio 4 as an example. The knee is centred at -19 dBFS, the half knee is 4 dB and the slope is 0.75. At -19 the parabola gives 16 / 16 = 1 dB of excess, so the reduction is 0.75 dB. At -5, which is 10 dB above the upper knee edge, the excess is 14 dB and the reduction is 10.5 dB. If the 9 dB offset were lost, the excess at -5 would be 5 dB and the reduction 3.75 dB. The new expectation catches that at once, while a comparison between two curves may not.

I therefore want each revision and ratio probed at five levels: 1 dB below the lower knee edge, at the centre, at the upper edge, and 1 and 10 dB above that edge. Below the knee the result is the slope times zero, so an exact comparison with 0.0 is right. At the centre the expected value is the slope times a quarter of the half knee. From the upper edge onwards it is the slope times the distance from the centre.

The upper edge deserves a thought because rounding can put the level on either side of it. That does no harm: the parabola at the edge gives the half knee, and so does the straight line, so both branches agree there. The comparisons with computed values use a tolerance of 1e-9, which absorbs rounding in the table arithmetic but is far too small to hide a wrong offset or a swapped value.

I could instead compare `computeGainReduction` with `gainReductionOnCurve(gainCurve(...), level)`. That would be shorter, but it would check the model against itself, and a wrong offset in the shared inline function would pass. Writing the 9 dB down in the test as its own constant is deliberate duplication. If someone moves the knee on purpose, the test should make them state the new position here too.

Five probes per entry do not describe the whole curve, so a sweep complements them. From -60 to 20 dBFS in 1 dB steps, the reduction must never fall, and it must never grow by more than the slope for 1 dB of input. The slope is below 1, so the second condition also means that a louder input never comes out quieter. Both follow from the parabola, whose gradient climbs from zero to the slope across the knee. The levels are whole numbers, which a double holds exactly, so that loop has no accumulation problem.

The "All" comparison has a smaller weakness. Its comment says that "All" reduces more at every level that compresses, yet `EXPECT_GE` also accepts equal reductions there. With a reduction of 6 dB on both sides, the present check passes although the comment is violated. Equality is legitimate only where neither curve compresses. I split the two cases: if "All" gives a positive reduction, it must be strictly greater, and otherwise the other ratio must give exactly zero. The second branch loses nothing compared with the present check, because a positive reduction from the other ratio fails it just as it fails now.

The timing sweep has a floating-point gap. It adds 0.01 to `x` while `x <= 1.0`. Because 0.01 has no exact binary form, the hundredth addition gives about 1.0000000000000007, the condition is false, and the last position checked is about 0.99. A time that failed to rise on the final step to full travel would go unnoticed. Counting the steps as integers and dividing by 100 makes step 100 give exactly 1.0, and the positions remain 0.01 apart.

The alternative is to keep the double loop and stretch the bound to something like 1.005. That would reach the end, but the last position would lie slightly above the control range and the result would depend on clamping. An integer counter says plainly what is meant. A small helper that turns a step into a position also lets a second sweep use the same grid.

That second sweep covers the timing maps themselves. `interpolateThreePoint` is documented as a linear map through the breakpoints and values, so at each breakpoint every timing table, including the blend, must give back its own entry. Over the control range, `attackTimeMs` and `releaseTimeMs` should agree with the interpolation of the attack table and the release display table. I infer this from what the headers say those tables hold. It would expose a time function that reads the wrong table, even one whose values also rise.

The present stage check compares `releaseStage1Table` and `releaseStage2Table` at the three entries only, while a control setting usually falls between them. Linear interpolation with the same weights keeps the order, so the sweep can require stage 1 to be shorter at every 0.01 position. The existing loop over the entries stays, because it compares the table values directly, without going through the interpolation. I do not require the stage times or the blend to rise with the control, since nothing I know of the model promises that.

On failure, a trace with the revision and ratio identifies the curve, and the level or control position in the message identifies the point. The introductory comment should also say that the reductions and times are held to the table values, since it currently mentions that level behaviour goes through `computeGainReduction` and that the times rise, but no comparison with the tables. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * positive and ordered values, ratios near nominal that rise with the ratio index, and a last
  * ratio that compresses hardest. It also checks that every revision differs and that attack and
  * release times rise across the control range. Curve entries are read through curveValue, which
- * indexes the flat gain-curve table. Level behaviour is checked through computeGainReduction.
+ * indexes the flat gain-curve table. Level behaviour is checked through computeGainReduction, both
+ * between curves and against the values of each entry. The timing maps are held to their tables.
  */
 #include "processor/GainModel.h"
 #include "processor/ModelTables.h"
@@ -24,6 +25,20 @@
 
 // Expected ratios for the first four ratio indices; each must lie within 10 % of its value.
 const double nominalRatios[] = {4.0, 8.0, 12.0, 20.0};
+
+// The model centres each knee this many dB below the entry's threshold.
+constexpr double kneeOffsetDb = 9.0;
+
+// Allowance for rounding where a result is compared with a value worked out from the tables.
+constexpr double tolerance = 1e-9;
+
+// Steps of 0.01 across the control range, counted in integers so that exactly 1.0 is reached.
+constexpr int controlSteps = 100;
+
+double controlPosition(int step)
+{
+    return static_cast<double>(step) / controlSteps;
+}
 } // namespace
 
 TEST(ModelTables, EveryEntryMeetsTheModelsConstraints)
@@ -94,13 +109,62 @@
             EXPECT_GT(curveValue(revision, all, gainCurveRatio), curveValue(revision, ratio, gainCurveRatio));
             EXPECT_GT(curveValue(revision, all, gainCurveKneeWidth),
                       curveValue(revision, ratio, gainCurveKneeWidth));
-            // "All" reduces more than any other ratio at every level that compresses.
+            // "All" reduces more than any other ratio at every level that compresses; where it does
+            // not compress, no other ratio may either.
             for (double level = -20.0; level <= 12.0; level += 1.0)
-                EXPECT_GE(computeGainReduction(level, all, revision),
-                          computeGainReduction(level, ratio, revision))
-                    << "ratio " << ratio << " level " << level;
-        }
-    }
+            {
+                const double allReduction = computeGainReduction(level, all, revision);
+                const double reduction = computeGainReduction(level, ratio, revision);
+                if (allReduction > 0.0)
+                {
+                    EXPECT_GT(allReduction, reduction) << "ratio " << ratio << " level " << level;
+                }
+                else
+                {
+                    EXPECT_EQ(reduction, 0.0) << "ratio " << ratio << " level " << level;
+                }
+            }
+        }
+    }
+}
+
+TEST(ModelTables, ReductionFollowsEachEntrysThresholdKneeAndRatio)
+{
+    for (int revision = 0; revision < numModelRevisions; ++revision)
+        for (int ratio = 0; ratio < numModelRatios; ++ratio)
+        {
+            SCOPED_TRACE(testing::Message() << "revision " << revision << " ratio " << ratio);
+            const double halfKnee = 0.5 * curveValue(revision, ratio, gainCurveKneeWidth);
+            const double centre = curveValue(revision, ratio, gainCurveThreshold) - kneeOffsetDb;
+            const double slope = 1.0 - 1.0 / curveValue(revision, ratio, gainCurveRatio);
+
+            EXPECT_EQ(computeGainReduction(centre - halfKnee - 1.0, ratio, revision), 0.0);
+            // At its centre the parabolic knee yields a quarter of the half knee as excess.
+            EXPECT_NEAR(computeGainReduction(centre, ratio, revision), slope * halfKnee * 0.25, tolerance);
+            for (const double above : {0.0, 1.0, 10.0})
+                EXPECT_NEAR(computeGainReduction(centre + halfKnee + above, ratio, revision),
+                            slope * (halfKnee + above), tolerance)
+                    << above << " dB above the knee";
+        }
+}
+
+TEST(ModelTables, LouderInputNeverLowersReductionOrOutput)
+{
+    for (int revision = 0; revision < numModelRevisions; ++revision)
+        for (int ratio = 0; ratio < numModelRatios; ++ratio)
+        {
+            SCOPED_TRACE(testing::Message() << "revision " << revision << " ratio " << ratio);
+            const double slope = 1.0 - 1.0 / curveValue(revision, ratio, gainCurveRatio);
+            double previous = computeGainReduction(-60.0, ratio, revision);
+            for (double level = -59.0; level <= 20.0; level += 1.0)
+            {
+                const double reduction = computeGainReduction(level, ratio, revision);
+                EXPECT_GE(reduction, previous) << "level " << level;
+                // The slope is below 1, so the output still rises with the input.
+                EXPECT_LE(reduction - previous, slope + tolerance) << "level " << level;
+                previous = reduction;
+            }
+        }
 }
 
 TEST(ModelTables, RevisionsAreDistinct)
@@ -129,8 +193,9 @@
     double previousAttack = 0.0, previousRelease = 0.0;
     // Both times must rise at every 0.01 step, so a control move always changes the timing in one
     // direction.
-    for (double x = 0.0; x <= 1.0; x += 0.01)
-    {
+    for (int step = 0; step <= controlSteps; ++step)
+    {
+        const double x = controlPosition(step);
         EXPECT_GT(attackTimeMs(x), previousAttack);
         EXPECT_GT(releaseTimeMs(x), previousRelease);
         previousAttack = attackTimeMs(x);
@@ -140,3 +205,23 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_LT(releaseStage1Table()[k], releaseStage2Table()[k]) << "stage 1 is the fast stage";
 }
+
+TEST(ModelTables, TimingMapsFollowTheirTables)
+{
+    const auto& b = timingBreakpointTable();
+    for (const auto* table : {&attackTimeTable(), &releaseStage1Table(), &releaseStage2Table(),
+                              &releaseBlendTable(), &releaseDisplayTable()})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(interpolateThreePoint(b, *table, b[k]), (*table)[k], tolerance);
+
+    for (int step = 0; step <= controlSteps; ++step)
+    {
+        const double x = controlPosition(step);
+        SCOPED_TRACE(testing::Message() << "control " << x);
+        EXPECT_NEAR(attackTimeMs(x), interpolateThreePoint(b, attackTimeTable(), x), tolerance);
+        EXPECT_NEAR(releaseTimeMs(x), interpolateThreePoint(b, releaseDisplayTable(), x), tolerance);
+        // Stage 1 stays the fast stage between the breakpoints too.
+        EXPECT_LT(interpolateThreePoint(b, releaseStage1Table(), x),
+                  interpolateThreePoint(b, releaseStage2Table(), x));
+    }
+}
